When two open documents share a file name but sit in different folders, a hit list from the highlight broker goes to whichever the viewer enumerates first, even if the broker gave the other one's whole path or is answering that other one's opening. The user then sees highlights in the wrong document.

The hit list should go to the document whose path was given. Failing that, it should go to the same-named document just being reported as opened, and otherwise to the first one of that name, as today. A document whose path the viewer cannot read should not stop the search.

The delivery in OnRefresh starts by reducing what the broker passes to a bare file name: bstrPDFFileName goes through AnsiText and then FileNameOf, and only that result lands in the FindRecord. FindDocByNameProc does the same to each open document's path, compares the two names without regard to case, records the first document that matches and returns 0, which ends the enumeration. The comment there says plainly that documents of the same name in different folders all match and that the first one met wins.

That is fine while file names are unique among the open documents. It breaks for names like report.pdf or index.pdf, which commonly repeat across folders. The folder is thrown away on both sides before anything is compared, so even when the broker gives a whole path, the information that would settle the question is already gone.

Take C:\a\report.pdf and C:\b\report.pdf, enumerated in that order, and a call with C:\b\report.pdf. Today fileName is report.pdf, the document in C:\a compares equal, the callback returns 0, and the bytes go to the document in C:\a. The one in C:\b is never looked at.

There is a second source of knowledge that goes unused. OnDocDidOpen passes the path to the document broker's Open, and the comment on that call says the hit list comes back before Open returns. So while Open is running, the plug-in knows exactly which document the answer is most likely about, but OnRefresh has no way to learn it. If the broker answers with just report.pdf while C:\b\report.pdf is being reported, the document in C:\a still gets the highlights.

I therefore want a ranking instead of a yes-or-no test. From worst to best, a document can have another name, the right name only, the right name while being the one just reported as opened, or the right whole path. FindDocByNameProc keeps the best document seen so far and replaces it only with a strictly better one, so among equals the first one met still wins, as it does now.

The whole path has to outrank the opening document. If the broker sends a list for C:\a\report.pdf while C:\b\report.pdf is being opened, the explicit path is a statement and the opening is only a hint. With a bare name there is no statement, and the hint is the best thing available.

The record also needs to know the highest rank that a given search can reach. With a folder in the given name that is kPathMatch. With a bare name it is kOpeningMatch during an opening, and kNameMatch otherwise. As soon as a document reaches that rank the callback returns 0. For a bare name outside any opening the search therefore ends at the first name match, exactly where it ends today.

To decide whether a folder was given, I compare the converted text with its own file-name part. If FileNameOf leaves the text unchanged, there is no folder in it. That keeps the knowledge of separators in FileNameOf and avoids a second opinion on them here. The path comparison is only tried when a folder was given; otherwise a document whose display path happened to be a bare name would count as a path match on no more evidence than its name.

The comparison of whole paths uses lstrcmpiA like the existing comparison of names, on the display path, which is the same text that OnDocDidOpen hands to the broker. I expect a broker that returns a path to return that spelling. If it uses another one, such as a short name or a mapped drive, the paths differ and the document still ranks by its name, so nothing that is delivered today gets lost over spelling. Resolving paths against the file system would be heavier and could fail for documents that are not plain local files, so I leave it out.

Searching further brings a new risk. Today a document after the first match is never touched, but a search for a path continues past a name match, and reading a later document's path may raise a viewer error. Such an error would jump to the handler in OnRefresh and skip the delivery, although a usable match was already recorded. So the callback reads each path inside a frame of its own and passes over a document whose path raises. This also means that an unreadable document ahead of the right one no longer ends the step, which is an improvement I am happy to have.

The viewer's rules for frames shape that helper. The jump runs no destructors, so the helper holds no C++ objects, and the path variable is volatile because it is set in the body and read afterwards. The std::string is built only after the path has been read. The frame in OnRefresh stays, because EnumDocs and DocSendAuxData can raise errors themselves.

For the opening document, a variable next to g_findDocProc is enough, set just before Open and restored right after it. I restore the previous value instead of writing null, in case one opening is reported while another is still waiting in Open. The frame header states that everything there runs on the viewer's one user-interface thread, so I add no locking. The handle is only ever compared with the documents that the enumeration hands over, never passed to the viewer from that variable.

For the two documents above, the call with C:\b\report.pdf now has a best rank of kPathMatch. The document in C:\a gets kNameMatch and the callback returns 1, then the one in C:\b gets kPathMatch, replaces it and ends the search. With the bare report.pdf during the opening of C:\b\report.pdf, the best rank is kOpeningMatch and C:\b\report.pdf is found again. With C:\c\report.pdf, no path matches, both documents are visited, and the one in C:\a stays as the first name match.

Tests should pin down those three cases and also the bare name outside an opening, which must still reach the first document. A path that differs only in case should match, and a path given for one document while another of the same name is being opened should win over the opening. A document whose path raises an error, placed before or after the right one, should not prevent delivery. A name that matches no open document should still send nothing and return S_OK.

@@ -2,9 +2,11 @@
  * Runs the events plug-in. At start it announces the process with a broadcast message, creates a
  * document broker and a highlight broker, and connects a highlight sink to the highlight broker.
  * When the viewer opens a document, its path goes to the document broker. When the highlight
- * broker calls the sink's OnRefresh, the bytes go to the open document with the matching file
- * name, found by enumerating documents with FindDocByNameProc. g_findDocProc, set in PluginInit
- * and cleared in PluginUnload, gates that delivery.
+ * broker calls the sink's OnRefresh, the bytes go to the open document that fits the given name
+ * best, found by enumerating documents with FindDocByNameProc: the one with the same path, else
+ * the one of that file name just being reported as opened (g_openingDoc), else the first one of
+ * that file name. g_findDocProc, set in PluginInit and cleared in PluginUnload, gates that
+ * delivery.
  */
 #include "TAEvents.h"
 
@@ -42,28 +44,74 @@
     return result;
 }
 
-// The document found by FindDocByNameProc.
+// GetDocPathBstr in an exception frame of its own: null also when the viewer raises an error.
+// It holds no C++ objects, since the viewer's jump would not destroy them.
+BSTR GetDocPathOrNull(VpAVDoc doc) {
+    BSTR volatile path = nullptr;   // set in the frame's body and read after the frame
+    VP_DURING(T().core)
+        path = GetDocPathBstr(doc);
+    VP_HANDLER(T().core)
+    VP_END_HANDLER
+    return path;
+}
+
+// How well an open document fits the name given by the highlight broker, from worst to best.
+enum MatchRank {
+    kNoMatch,        // another file name
+    kNameMatch,      // the same file name; the folder is another one or was not given
+    kOpeningMatch,   // as kNameMatch, and the document is just being reported as opened
+    kPathMatch       // the same whole path
+};
+
+// What FindDocByNameProc looks for, and the best document it has met so far.
 struct FindRecord {
     VpAVDoc found;
-    const char* fileName;
+    MatchRank foundRank;
+    MatchRank bestRank;     // the highest rank this search can reach; reaching it ends the search
+    VpAVDoc opening;        // the document just being reported as opened, or null
+    const char* fileName;   // the file-name part of fullName
+    const char* fullName;   // the name as the broker gave it
 };
 
-// Compares the file name of each open document with the record's, without regard to case.
+// The highest rank a document can reach: without a folder in the given name no path can match,
+// and without an opening document the first one of that file name is as good as any.
+MatchRank BestPossibleRank(bool hasFolder, VpAVDoc opening) {
+    if (hasFolder) return kPathMatch;
+    return opening ? kOpeningMatch : kNameMatch;
+}
+
+// Ranks one open document by its path. Names and paths are compared without regard to case.
+MatchRank RankDocument(VpAVDoc doc, const std::string& docPath, const FindRecord& record) {
+    if (lstrcmpiA(taevents::FileNameOf(docPath).c_str(), record.fileName) != 0) return kNoMatch;
+    // Whole paths count only when the broker gave a folder: a bare name proves no more than the
+    // file name does.
+    if (record.bestRank == kPathMatch && lstrcmpiA(docPath.c_str(), record.fullName) == 0) return kPathMatch;
+    return doc == record.opening ? kOpeningMatch : kNameMatch;
+}
+
+// Keeps the best match among the open documents in the record.
 VpBool VPAPI FindDocByNameProc(VpAVDoc doc, void* clientData) {
     FindRecord* record = static_cast<FindRecord*>(clientData);
-    BSTR path = GetDocPathBstr(doc);
+    // A document without a readable path is passed over; the search goes on behind it.
+    BSTR path = GetDocPathOrNull(doc);
     if (!path) return 1;
-    // Only the file-name part is compared, so documents of the same name in different folders all
-    // match; the first one met is recorded and 0 is returned.
-    bool same = lstrcmpiA(taevents::FileNameOf(taevents::AnsiText(path)).c_str(), record->fileName) == 0;
+    const std::string docPath = taevents::AnsiText(path);
     SysFreeString(path);
-    if (!same) return 1;
-    record->found = doc;
-    return 0;
+    MatchRank rank = RankDocument(doc, docPath, *record);
+    // Only a higher rank replaces the document held, so the first one met wins among equals.
+    if (rank > record->foundRank) {
+        record->found = doc;
+        record->foundRank = rank;
+    }
+    return record->foundRank < record->bestRank ? 1 : 0;
 }
 
 // The enumeration callback, made once at init.
 VpCallback g_findDocProc = nullptr;
+
+// The document whose opening is just being reported to the document broker, else null. It is only
+// compared with the enumerated documents, never passed to the viewer.
+VpAVDoc g_openingDoc = nullptr;
 
 void VPAPI OnDocDidActivate(VpAVDoc, void*) {}
 
@@ -73,7 +121,13 @@
     if (!app.m_pDocBroker || error != 0) return;
     BSTR path = GetDocPathBstr(doc);
     if (!path) return;
+    // The answer may name the document by its file name alone; OnRefresh then prefers this one
+    // to others of the same name.
+    VpAVDoc previousOpening = g_openingDoc;
+    g_openingDoc = doc;
     app.m_pDocBroker->Open(path);   // Tessarin answers with the hit list, before this returns
+    // Restored, not cleared: this opening may be reported while another one still waits in Open.
+    g_openingDoc = previousOpening;
     SysFreeString(path);
 }
 
@@ -170,17 +224,22 @@
     // initialisation.
     if (!g_findDocProc) return S_OK;   // not initialised by the viewer (yet)
 
-    const std::string fileName = taevents::FileNameOf(taevents::AnsiText(bstrPDFFileName));
+    // The broker may give a whole path or a bare file name; a bare name equals its own file-name
+    // part.
+    const std::string fullName = taevents::AnsiText(bstrPDFFileName);
+    const std::string fileName = taevents::FileNameOf(fullName);
+    const bool hasFolder = fileName != fullName;
     void* data = nullptr;
     // The array stays locked until SafeArrayUnaccessData, which runs after the frame whether or
     // not an error was raised.
     if (FAILED(SafeArrayAccessData(V_ARRAY(&vHiLiteData), &data))) return S_OK;
     // This call comes from the broker, outside any call of the viewer: its viewer calls need an
     // exception frame of their own, and an error ends the step.
-    FindRecord record = {nullptr, fileName.c_str()};
+    FindRecord record = {nullptr, kNoMatch, BestPossibleRank(hasFolder, g_openingDoc), g_openingDoc,
+                         fileName.c_str(), fullName.c_str()};
     VP_DURING(T().core)
         VP_ENTRY(View, EnumDocs, T().view)(g_findDocProc, &record);
-        // Only the document the enumeration found gets the data; with no match nothing is sent and
+        // Only the best match of the enumeration gets the data; with no match nothing is sent and
         // S_OK is still returned.
         if (record.found)
             VP_ENTRY(View, DocSendAuxData, T().view)(record.found, plugin::Atom("xml"), data, static_cast<int32_t>(size));
